The start-up floor only draws correctly when the default visual is 24 bits deep, with 32-bit little-endian pixels. The pictures are always sent as depth 24 images and the button's grey is a raw pixel value. On a 16-bit or 30-bit screen, the picture request is therefore invalid and the grey is the wrong colour. The program should draw both pictures and the grey button in the right colours on any TrueColor default visual. Where the visual has no colour masks, it should leave the pictures out. Ordinary 24-bit screens must gain no pixel conversion, since this program is a timing baseline.

The drawing code makes an assumption about the screen that nothing checks. The window is drawn with DefaultVisual, but each picture is wrapped by XCreateImage with a literal depth of 24, and its data is whatever libjpeg wrote as JCS_EXT_BGRX. The button is filled after XSetForeground with 0xe0e0e0, which is only a light grey if each channel occupies one byte of the pixel. All of this holds on the usual desktop screen and fails elsewhere.

The failure is severe for the pictures. XPutImage requires the depth of a ZPixmap image to equal the depth of the drawable. On a screen whose default depth is 16 or 30, a depth 24 image earns a BadMatch error, and Xlib's default error handler ends the process. A benchmark that dies at its first Expose gives no floor at all for that screen.

The grey fails more quietly. On a 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f, only the low sixteen bits of 0xe0e0e0 count, which are 0xe0e0. They decode to red 28 of 31, green 7 of 63 and blue 0, so the button is red. On a 30-bit visual with red in the top ten bits, the same value gives red 14, green 56 and blue 224 out of 1023, which is a dark blue. The existing comment says that the order of the channel bytes does not matter, and that is true, but their width does.

There are two more cases at depth 24 itself. XCreateImage takes its byte order and its bits per pixel from the server. If the server is big-endian, the BGRX bytes are read in the wrong order. If it stores depth 24 in packed 24-bit pixels, the computed row length no longer matches rows of width * 4 bytes. Checking the depth alone would therefore not be enough, and the whole pixel layout has to be compared.

One alternative is to search for a 24-bit TrueColor visual and create the window with it. That needs a colormap of its own and an explicit border pixel, and a 16-bit server may have no such visual. It would also measure a different window from the one that a plain program gets on that screen. I prefer to keep the default visual and adapt the pixels to it.

Another alternative is to ask libjpeg for a different output format. It offers several byte orders and a 565 format, but no ten-bit channels, and each choice would have to be matched against masks and byte order. Keeping BGRX as the single decoded form and converting afterwards is simpler. BGRX is also exactly the layout of the common screen, so the common screen needs no conversion.

So I build one XImage per picture in placePicture, using the real default depth and no data at first. Once Xlib has filled in bits_per_pixel, byte_order and the three masks, I compare them with the decoder's layout. If they agree, the decoded vector is moved into the result and the image points at it. Otherwise a new buffer of bytes_per_line * height is filled through XPutPixel, which already handles 16, 24 and 32 bits per pixel in either byte order.

For the conversion, channelPixels prepares a table of 256 pixel values for each mask. The lowest set bit of the mask gives the channel's position, and dividing the mask by that bit gives its highest level. Each 8-bit level is scaled to that range with rounding. The tables keep divisions out of the per-pixel loop, which matters a little because this work happens before the window is mapped and so counts towards start-up on those screens.

Take a pixel whose decoded bytes are 0, 128, 255, meaning blue 0, green 128 and red 255. Today it is sent as part of a depth 24 image, and on a 16-bit window the request is refused. With the conversion, red becomes 31 in the mask 0xf800, green becomes 32 in 0x07e0 and blue stays 0, so the stored pixel is 0xfc00. On a usual 24-bit screen the same four bytes go out untouched, as they do now.

For the grey I use XftColorAllocValue with 0xe0e0 in each channel, next to the existing white and black allocations. On a TrueColor visual Xft works out the pixel from the masks without asking the server, so it adds no round trip to the baseline. At eight bits per channel the result is again 0xe0e0e0. On the 16-bit visual above it is red 28, green 56 and blue 28, which is the light grey that is intended.

A visual such as PseudoColor has no meaningful masks, so there is nothing to convert to, and dividing by an empty mask would be wrong. In that case placePicture returns without an image, just as it does when the JPEG file could not be opened. The boxes, the captions and the button are still drawn. DirectColor does have masks, so it is treated like TrueColor, and a 24-bit DirectColor screen keeps its pictures.

Ownership needs care because an XImage does not know that a vector owns its data. The image is now created once before the window is mapped and reused for every Expose, instead of being created and destroyed in each redraw. Returning the structure moves the vector, and a moved vector keeps its buffer, so image->data stays valid. A copy would leave the pointer aimed at the other copy's buffer, which is worth a comment. After the event loop, data is set to null before XDestroyImage, for the same reason as today.

The effect on the baseline should be negligible on an ordinary screen. There the extra work is a few comparisons, the move of two vectors and one local colour computation. The two XCreateImage calls happen before XMapWindow rather than after the first Expose, and later redraws no longer repeat them. The positions stay at 56, 8 for the banner and 312, 448 for the heart.

A test should run the program on virtual servers with 16, 24 and 30-bit screens and read the window back. The button's background should be a light grey close to 0xe0e0e0 on each, and a few picture pixels should match the decoded JPEG within the rounding of the channel. On the 24-bit screen the picture area should be identical to what the present code draws. A second Expose is also worth forcing, because it shows that the retained images remain usable after the first redraw.

@@ -10,18 +10,32 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Rows follow one another with no padding, each width * 4 bytes long. Empty pixels mean that the
-// file was not opened, and the drawing loop skips such a picture.
+// file was not opened, and no image is made for such a picture.
 struct DecodedPicture
 {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> pixels; // 32-bit BGRX, as a 24-bit TrueColor visual takes them
+    std::vector<unsigned char> pixels; // 32-bit BGRX, whatever the screen takes
 };
+
+// Gives the pixel value of each 8-bit level in the channel that the mask describes. The mask must
+// not be 0. With the mask 0xf800 the lowest bit is 0x800 and the highest level 31, so level 200
+// becomes 24 * 0x800.
+std::vector<unsigned long> channelPixels(unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long highest = mask / lowest;
+    std::vector<unsigned long> pixels(256);
+    for (unsigned long level = 0; level < 256; ++level)
+        pixels[level] = (level * highest + 127) / 255 * lowest;
+    return pixels;
+}
 
 // Decodes a whole JPEG file into memory before any window is shown. A file that cannot be opened
 // gives an empty picture, but a decoding error ends the process, because libjpeg's standard error
@@ -43,6 +57,8 @@
     // Reading the header sets a default output format, so this choice must come after it and
     // before decompression starts. The output size below is settled only once decompression has
     // started.
+    // BGRX is the layout of the usual 24-bit visual on a little-endian server, so the pixels need
+    // no conversion there.
     decoder.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&decoder);
     picture.width = int(decoder.output_width);
@@ -61,6 +77,54 @@
     return picture;
 }
 
+// A picture in the server's own pixel layout, with its top left corner in the window. The image
+// points into pixels, so this may be moved but not copied.
+struct PlacedPicture
+{
+    XImage *image = nullptr; // null if there is nothing to draw
+    std::vector<unsigned char> pixels;
+    int x = 0;
+    int y = 0;
+};
+
+// Wraps a decoded picture in an image of the given depth, and converts the pixels only if the
+// server lays them out differently. A visual without colour masks gets no image.
+PlacedPicture placePicture(Display *display, Visual *visual, int depth, DecodedPicture decoded,
+                           int x, int y)
+{
+    PlacedPicture placed;
+    placed.x = x;
+    placed.y = y;
+    const bool hasMasks = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    if (decoded.pixels.empty() || !hasMasks)
+        return placed;
+    // A row length of 0 lets Xlib compute it from the width, the server's pixel size and the
+    // 32-bit padding.
+    XImage *image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr,
+                                 unsigned(decoded.width), unsigned(decoded.height), 32, 0);
+    if (!image)
+        return placed;
+    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+        image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff) {
+        placed.pixels = std::move(decoded.pixels);
+        image->data = reinterpret_cast<char *>(placed.pixels.data());
+    } else {
+        placed.pixels.resize(std::size_t(image->bytes_per_line) * image->height);
+        image->data = reinterpret_cast<char *>(placed.pixels.data());
+        const std::vector<unsigned long> red = channelPixels(image->red_mask);
+        const std::vector<unsigned long> green = channelPixels(image->green_mask);
+        const std::vector<unsigned long> blue = channelPixels(image->blue_mask);
+        const unsigned char *source = decoded.pixels.data();
+        for (int row = 0; row < image->height; ++row) {
+            for (int column = 0; column < image->width; ++column, source += 4)
+                XPutPixel(image, column, row,
+                          blue[source[0]] | green[source[1]] | red[source[2]]);
+        }
+    }
+    placed.image = image;
+    return placed;
+}
+
 // x and y are the top left corner of the text, not its baseline; the font's ascent is added when
 // it is drawn.
 struct Caption
@@ -81,6 +145,7 @@
     const int screen = DefaultScreen(display);
     Visual *visual = DefaultVisual(display, screen);
     const Colormap colormap = DefaultColormap(display, screen);
+    const int depth = DefaultDepth(display, screen);
     // With black as the window's background the server clears exposed areas itself, so the loop
     // below never paints a background.
     const Window window =
@@ -98,8 +163,10 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, ExposureMask);
 
-    const DecodedPicture banner = readJpeg(LOVE_PICTURES_DIR "/banner.jpg");
-    const DecodedPicture heart = readJpeg(LOVE_PICTURES_DIR "/heart.jpg");
+    const PlacedPicture pictures[] = {
+        placePicture(display, visual, depth, readJpeg(LOVE_PICTURES_DIR "/banner.jpg"), 56, 8),
+        placePicture(display, visual, depth, readJpeg(LOVE_PICTURES_DIR "/heart.jpg"), 312, 448),
+    };
     const Caption captions[] = {
         {"Your name", 72, 112, 9.75, true},
         {"Lover's name", 72, 176, 9.75, true},
@@ -116,7 +183,10 @@
     XftFont *buttonFont = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, "sans", XFT_SIZE,
                                       XftTypeDouble, 9.0, nullptr);
     XftDraw *draw = XftDrawCreate(display, window, visual, colormap);
-    XftColor white, black;
+    XftColor white, black, grey;
+    // On a TrueColor visual Xft works this pixel out from the masks, without a round trip.
+    const XRenderColor buttonGrey = {0xe0e0, 0xe0e0, 0xe0e0, 0xffff};
+    XftColorAllocValue(display, visual, colormap, &buttonGrey, &grey);
     XftColorAllocName(display, visual, colormap, "white", &white);
     XftColorAllocName(display, visual, colormap, "black", &black);
     const GC gc = XCreateGC(display, window, 0, nullptr);
@@ -133,30 +203,16 @@
         // with counts 2, 1 and 0, and only the last causes a redraw of everything.
         if (event.type != Expose || event.xexpose.count != 0)
             continue;
-        for (const DecodedPicture *picture : {&banner, &heart}) {
-            if (picture->pixels.empty())
+        for (const PlacedPicture &picture : pictures) {
+            if (!picture.image)
                 continue;
-            // The image borrows the picture's pixels without copying them. A row length of 0 lets
-            // Xlib compute it from the width and the 32-bit padding, which matches the tightly
-            // packed rows.
-            XImage *image = XCreateImage(
-                display, visual, 24, ZPixmap, 0,
-                const_cast<char *>(reinterpret_cast<const char *>(picture->pixels.data())),
-                unsigned(picture->width), unsigned(picture->height), 32, 0);
-            const bool isBanner = picture == &banner;
-            XPutImage(display, window, gc, image, 0, 0, isBanner ? 56 : 312, isBanner ? 8 : 448,
-                      unsigned(picture->width), unsigned(picture->height));
-            // XDestroyImage would free this memory too, although the vector owns it and the next
-            // Expose draws from it again.
-            image->data = nullptr; // the pixels stay the picture's
-            XDestroyImage(image);
+            XPutImage(display, window, gc, picture.image, 0, 0, picture.x, picture.y,
+                      unsigned(picture.image->width), unsigned(picture.image->height));
         }
         XSetForeground(display, gc, WhitePixel(display, screen));
         XFillRectangle(display, window, gc, 72, 136, 401, 33);
         XFillRectangle(display, window, gc, 72, 200, 401, 33);
-        // This is a raw pixel value rather than an allocated colour. Its three channel bytes are
-        // equal, so their order does not matter.
-        XSetForeground(display, gc, 0xe0e0e0);
+        XSetForeground(display, gc, grey.pixel);
         XFillRectangle(display, window, gc, 152, 256, 201, 49);
         for (int i = 0; i < 4; ++i) {
             const Caption &caption = captions[i];
@@ -172,6 +228,13 @@
                           reinterpret_cast<const FcChar8 *>("Calculate"), 9);
         XFlush(display);
     }
+    for (const PlacedPicture &picture : pictures) {
+        if (!picture.image)
+            continue;
+        // XDestroyImage would free the pixels too, although the vector owns them.
+        picture.image->data = nullptr;
+        XDestroyImage(picture.image);
+    }
     XCloseDisplay(display);
     return 0;
 }
